Two editors who change the same menu tree at the same moment can get in each other's way. When both add a group or an item, both can be given the same REGISTRO, and the slower one gets a database error and has to repeat the action. Registering an object already recovers from this. When one editor moves a group under another while a second editor does the reverse, both moves can be accepted, and the two groups end up inside each other. Adding should recover in the same way as registering, and of two such moves the later should be refused with the usual message.

A new row's REGISTRO is the highest one in the menu table plus one. `insert()` reads that value and writes the row inside one transaction. The transaction makes the write atomic, but it does not reserve the number. On a server where two sessions can have transactions open together, both can read the same maximum before either of them has inserted anything.

`registerObject()` already accepts that this happens. It runs `writeObjectEntry()` in a loop, catches a `DatabaseError` whose kind is `UniqueViolation`, and tries again, up to five attempts. `insert()` reads its number with the same SELECT and has no such loop, so its violation goes straight to the caller. Adding a group, a sub-group or an item is therefore less robust than registering an object, although all of them compete for the same numbers in the same table.

Take a menu whose highest REGISTRO is 41, with two editors each adding a group. Both sessions read 42. The first insert commits, and the second fails on 42. Today the second editor gets the database error and has to add the group again by hand. With the retry, the second session's transaction is undone, the next attempt reads 43, and the call returns 43. Without a competitor, the first attempt still reads 42 and returns it.

I want one retry rule for both paths, not a second copy of the loop. The loop moves into a small template, `retryTakenRegistro()`, which takes the write as a callable. `registerObject()` passes it a call to `writeObjectEntry()`, and `insert()` passes it a lambda that holds its former body. The limit of five stays and gets the name `kRegistroAttempts`. The MAX+1 query becomes `nextRegistro()`, because both writers need exactly that statement.

The position of the transaction matters. It must be created inside the callable, so that an exception destroys it before the handler starts the next attempt. If it were opened outside the loop, the second attempt would run in a transaction that PostgreSQL already refuses to continue. In `insert()` the lambda therefore contains the `Transaction`, the read, the insert and the commit. `requireEditor()` stays outside the lambda, since the right does not change between attempts.

Errors that another attempt cannot cure must still reach the caller. Any kind other than `UniqueViolation` is rethrown at once. If the violation has some other cause than a taken number, the loop fails five times and then rethrows the same kind of error that the caller gets today. The cost is four extra attempts, which is acceptable for an action that a person starts from a window.

The move has a different race. `move()` walks up from the new parent, one SELECT per level, and refuses when it meets the item itself. Then it updates the item's REGISTRO_PAI. The comment above that update says that sharing one transaction makes the check and the move commit together. That is true, but it says nothing about another session that changes a link after the walk has read it.

Suppose groups 5 and 9 both stand at the top level. One editor moves 5 under 9 while another moves 9 under 5. The first walk reads the parent of 9 and finds NULL, and the second reads the parent of 5 and also finds NULL. The two updates touch different rows, so neither waits for the other and both commit. Now 5 lies under 9 and 9 under 5, which is exactly what `cycleMessage()` exists to refuse. `arrange()` promises to show items whose parents loop at the top level, so the tree still opens, but both moves have lost their meaning.

The dialect already offers what is needed here. `lockingRead()` is the suffix for a SELECT of rows about to be written, and it is empty where the transaction's write lock covers the whole file. A new helper, `lockLinks()`, uses it to hold the rows of the menu table before the walk starts. With the example above, the second move waits until the first has committed. Its walk then starts at 5, finds 9 as the parent of 5, and throws the usual refusal.

I considered adding the suffix to the walk's own SELECT, so that only the ancestors are locked. In the example, one session would then hold 9 and want 5, while the other holds 5 and wants 9. The server would break that deadlock by failing one of them with an error that means nothing to the editor. Locking the menu's rows in REGISTRO order gives every move the same order, so two moves queue instead of blocking each other. A menu table is probably small, and the lock lasts only for a short walk and one update.

The locking statement runs on its own, before the walk, and its rows are not used. The walk keeps its separate reads, so each of them sees what was committed while the move was waiting. This relies on the server's read committed level, which is PostgreSQL's default and probably what the connection uses. If a stricter level were set, the later move would fail instead of re-reading, and it would still not store a loop.

Two cases need no lock. A move to the top level has no new parent, cannot close a loop, and skips the walk, so it skips the lock as well. On SQLite the suffix is empty, and `lockLinks()` returns without sending anything. There `begin()` takes the write lock at once, and `Transaction` probably goes through it, so moves already run one after the other.

One point still has to be checked: whether any caller adds rows while it holds a transaction of its own. The demonstration content adds a group and then items under it, for instance. If `Transaction` joined an outer transaction instead of nesting, a retry after a violation could not succeed on PostgreSQL, and the error would come from the later attempt. The call would fail there today too, so no working case is lost, and `registerObject()` already has the same property.

Tests should pin down both races. For adding, a second connection takes the number between the read and the insert, and `addGroup()` must return the next number and leave both rows in the table. For moving, two PostgreSQL sessions make opposite moves, and one must succeed while the other throws a `UserError` with `cycleMessage()`. A plain add to a table whose highest REGISTRO is 41 must still return 42, and a move to the top level must still store NULL as the parent.

@@ -4,9 +4,10 @@
  * its type numbers. load() fetches rows: every row for an editor, otherwise the granted items and
  * their ancestor groups. arrange() turns those rows into depth-first nodes with depths. insert(),
  * setDescription(), setOrdering(), move() and remove() change single rows once requireEditor()
- * lets them through. New REGISTRO values are MAX+1 read inside the write's transaction, and
- * registerObject() repeats that read when a concurrent insert takes the same value. addFavourite()
- * writes FAVORITOS rows for the current user.
+ * lets them through. New REGISTRO values are MAX+1 read inside the write's transaction, and both
+ * insert() and registerObject() repeat that read when a concurrent insert takes the same value.
+ * move() holds the tree's rows while it looks for loops, so two moves made at the same time cannot
+ * put two groups inside each other. addFavourite() writes FAVORITOS rows for the current user.
  */
 #include "designer/MenuTree.h"
 
@@ -116,6 +117,47 @@
     return parent ? QVariant(*parent) : QVariant();
 }
 
+// How many times a new row is tried before a REGISTRO taken by others is reported to the caller.
+constexpr int kRegistroAttempts = 5;
+
+// The REGISTRO a new row of the menu table gets: 1 for the first row of an empty table, 42 when the
+// highest is 41. Nothing reserves the number, so it is read in the transaction that inserts the
+// row, and the insert may still find it taken.
+qint64 nextRegistro(Connection &data, const QString &table)
+{
+    return data.selectValue(QStringLiteral("SELECT COALESCE(MAX(REGISTRO), 0) + 1 FROM %1").arg(table)).toLongLong();
+}
+
+// Runs write(), which inserts a row under nextRegistro() in a transaction of its own and returns
+// the REGISTRO written. Another developer may take the same REGISTRO between the read and the
+// insert: the loser's transaction is undone as write() unwinds, and the next attempt reads the
+// number again. Any error other than a unique violation, or a violation on the last attempt, is
+// rethrown to the caller.
+template <typename Write>
+qint64 retryTakenRegistro(Write &&write)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return write();
+        } catch (const DatabaseError &e) {
+            if (e.kind() != DbErrorKind::UniqueViolation || attempt == kRegistroAttempts)
+                throw;
+        }
+    }
+}
+
+// Holds the rows of the menu table until the open transaction ends, so that no other session
+// changes a REGISTRO_PAI between a check of the links and the write that relies on it. Every caller
+// takes the rows in REGISTRO order: a second one waits for the first instead of deadlocking with it.
+void lockLinks(Connection &data, const QString &table)
+{
+    // Empty where the transaction's write lock already covers the whole file.
+    const QString lock = data.dialect().lockingRead();
+    if (lock.isEmpty())
+        return;
+    data.select(QStringLiteral("SELECT REGISTRO FROM %1 ORDER BY REGISTRO ").arg(table) + lock);
+}
+
 } // namespace
 
 const MenuKindInfo &MenuKindInfo::of(MenuKind kind)
@@ -268,37 +310,28 @@
 qint64 MenuTree::insert(std::optional<qint64> parent, const QString &descricao, const QString &execucao)
 {
     requireEditor();
-    // MAX+1 is read inside the same transaction as the insert: the first row of an empty table
-    // gets 1, and a table whose highest REGISTRO is 41 gets 42.
-    Transaction transaction(mData);
-    const qint64 registro =
-        mData.selectValue(QStringLiteral("SELECT COALESCE(MAX(REGISTRO), 0) + 1 FROM %1").arg(menuTable())).toLongLong();
-    // DESCRICAO and EXECUCAO are cut to 100 characters. An empty EXECUCAO is stored as NULL, which
-    // is how addGroup() and addSubGroup() rows are written.
-    SqlParams params{{QStringLiteral("REGISTRO"), registro},
-                     {QStringLiteral("REGISTRO_PAI"), parentValue(parent)},
-                     {QStringLiteral("DESCRICAO"), descricao.left(100)},
-                     {QStringLiteral("EXECUCAO"), execucao.isEmpty() ? QVariant() : QVariant(execucao.left(100))},
-                     {QStringLiteral("TIPO"), mInfo.menuType}};
-    mData.execute(SqlInsert::named(menuTable(), params), params);
-    transaction.commit();
-    return registro;
+    return retryTakenRegistro([&] {
+        // The transaction belongs to one attempt: a failed one is rolled back before the next
+        // attempt reads the REGISTRO again.
+        Transaction transaction(mData);
+        const qint64 registro = nextRegistro(mData, menuTable());
+        // DESCRICAO and EXECUCAO are cut to 100 characters. An empty EXECUCAO is stored as NULL,
+        // which is how addGroup() and addSubGroup() rows are written.
+        SqlParams params{{QStringLiteral("REGISTRO"), registro},
+                         {QStringLiteral("REGISTRO_PAI"), parentValue(parent)},
+                         {QStringLiteral("DESCRICAO"), descricao.left(100)},
+                         {QStringLiteral("EXECUCAO"), execucao.isEmpty() ? QVariant() : QVariant(execucao.left(100))},
+                         {QStringLiteral("TIPO"), mInfo.menuType}};
+        mData.execute(SqlInsert::named(menuTable(), params), params);
+        transaction.commit();
+        return registro;
+    });
 }
 
 qint64 MenuTree::registerObject(const QString &descricao, const QString &execucao)
 {
-    // Another developer may take the same REGISTRO between the read and the
-    // insert: the loser reads it again.
-    for (int attempt = 1;; ++attempt) {
-        // There are at most five attempts. Any error other than a unique violation, or a fifth
-        // violation, is rethrown to the caller.
-        try {
-            return writeObjectEntry(descricao, execucao);
-        } catch (const DatabaseError &e) {
-            if (e.kind() != DbErrorKind::UniqueViolation || attempt == 5)
-                throw;
-        }
-    }
+    // Each attempt is a whole writeObjectEntry(), so a retry also looks again for an entry to reuse.
+    return retryTakenRegistro([&] { return writeObjectEntry(descricao, execucao); });
 }
 
 // Unlike insert(), this needs no editor right, and it binds no REGISTRO_PAI.
@@ -324,8 +357,7 @@
             return existing.toLongLong();
         }
     }
-    const qint64 registro =
-        mData.selectValue(QStringLiteral("SELECT COALESCE(MAX(REGISTRO), 0) + 1 FROM %1").arg(menuTable())).toLongLong();
+    const qint64 registro = nextRegistro(mData, menuTable());
     SqlParams params{{QStringLiteral("REGISTRO"), registro},
                      {QStringLiteral("DESCRICAO"), descricao.left(100)},
                      {QStringLiteral("EXECUCAO"), execucao.left(100)},
@@ -376,6 +408,11 @@
 {
     requireEditor();
     Transaction transaction(mData);
+    // Another editor may be moving the new parent, or a group above it, under this very item. The
+    // later of the two moves waits here, and its walk then reads the links the earlier one
+    // committed. A move to the top level cannot close a loop and needs no lock.
+    if (newParent)
+        lockLinks(mData, menuTable());
     // Walk up from the new parent: meeting the item itself means the item
     // would end up inside its own branch.
     QSet<qint64> seen;
@@ -394,8 +431,8 @@
             {{QStringLiteral("REGISTRO"), *at}});
         at = up.isNull() ? std::nullopt : std::optional<qint64>(up.toLongLong());
     }
-    // The walk's reads and this update share one transaction, so the check and the move commit
-    // together.
+    // The walk's reads and this update share one transaction. Under a new parent the rows are still
+    // held here, so no other move has changed a link since the walk read it.
     mData.execute(QStringLiteral("UPDATE %1 SET REGISTRO_PAI = :REGISTRO_PAI WHERE REGISTRO = :REGISTRO").arg(menuTable()),
                   {{QStringLiteral("REGISTRO_PAI"), parentValue(newParent)}, {QStringLiteral("REGISTRO"), registro}});
     transaction.commit();
